The disk name tests leave parts of the naming rules unpinned. No RAM or floppy device is among the devices expected to be left out, and no disk arrives on a bus outside the known ones, such as NVMe. The class word rule and the listing rule are checked only through a whole listing. Please cover these cases. Also check that each disk in the sample listing resolves back to its node, that a left-out device's name comes back as given, and that an empty listing forgets the earlier names. A mistake here would open the wrong device or none.

The table in ClassWordFollowsTheTransport feeds ten devices to NameWholeDisks and compares the result with a fixed list of names. Its left-out devices are loop0, dm-0, sr0, md127 and sde, the last of which has no devnode. The header of these functions also promises that RAM and floppy devices are not listed, yet neither kind is in the table. If the rule for one of them were lost, this test would still pass.

The bus column has a similar hole. It holds ata, usb, ieee1394, scsi and the empty string, and the header says that anything other than the three special buses gets the word scsi. A non-empty bus value that the code does not know is never tried. NVMe is the natural candidate, because its kernel name also looks different from the sdX and vdX names in the table. With the row nvme0n1, /dev/nvme0n1 and nvme, the expected name is the scsi form with nvme0n1 as its third part. I place that row last, so its name also comes last in the expected list, since the names follow the order of the disks.

The same test stops once the names and their class words are checked. It never asks whether those names lead anywhere, although a name is only useful if ResolveDiskPath returns the node that the device I/O then opens. The table already holds both the devnode and everything WindowsShapedName needs, so it is the right place for a round trip. For each row I build the name, look it up in the expected list, and require either the devnode or the unchanged name.

Two rows show what this gives. For sdb on usb, the name is in the expected list, so ResolveDiskPath must return /dev/sdb. For ram0, the name built by WindowsShapedName is not in the expected list, so ResolveDiskPath must return that same name and not /dev/ram0. At present the table has no ram0 row, and no row of it is resolved at all. An entry for a skipped device that slipped into the map would therefore go unnoticed here.

I take the decision about being listed from the expected list and not from IsListedDisk. Asking the program itself would let a wrong rule confirm its own result. It would also give the wrong answer for sde, whose kernel name is that of an ordinary disk and which is left out only because its devnode is empty. The lookup uses std::find, so the standard algorithm header has to be included. I print the sysname on failure, because otherwise a failing row would be tedious to identify.

Besides the table, I want direct tests for ClassWordOfBus and IsListedDisk. Both are declared in the header as functions of their own, and a failure in a whole listing does not say which of them is wrong. The class word test pins ide, usbstor and sbp2, then scsi for the buses scsi and nvme. The listing test accepts sda, sdaa, vda and nvme0n1, and it rejects one device of each kind that the header excludes. The name sdaa is there because machines with many disks go beyond one letter, and a rule that counts characters would fail on it.

The remaining test concerns paths outside the last listing. ResolveDiskPath ignores letter case when it matches, so an implementation may well lower-case its argument first and then return the lowered text when nothing matches. The header says that any other path is returned as it is. An upper-case name for SDB, resolved while only sda is listed, must therefore come back in upper case. Linux paths are case sensitive, so a changed letter could turn a valid path into a missing one.

The empty listing is the other edge. Each call to NameWholeDisks replaces the earlier map, and that has to hold when there is nothing to put in its place. An early return for an empty vector would leave stale names behind. The test first shows that the sda name resolves to /dev/sda, then lists nothing, expects no names, and requires the sda name to come back unchanged. Without the first step, the last check could pass for the wrong reason.

The map outlives a single call, so tests could influence each other through it. Each test that resolves a name here makes its own listing first, which keeps the order of the tests irrelevant. The comment above the table lists the kinds of disks it holds, so it has to mention the NVMe disk too. I keep the expected names as full literals, because the round trip builds its names with the program's own function, and something independent has to pin the exact format.

@@ -7,6 +7,7 @@
 #include "platform/linux/scsi_rescan.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qx::test {
@@ -16,12 +17,14 @@
 
 TEST(DiskNames, ClassWordFollowsTheTransport) {
     // What udev reports for an AHCI disk, a USB stick, a FireWire disk, a
-    // SAS disk and a virtio disk; virtual devices are left out.
+    // SAS disk, a virtio disk and an NVMe disk; virtual, optical and floppy
+    // devices are left out, and so is a disk without a node.
     const std::vector<WholeDisk> disks = {
         {"sda", "/dev/sda", "ata"},     {"sdb", "/dev/sdb", "usb"},   {"sdc", "/dev/sdc", "ieee1394"},
         {"sdd", "/dev/sdd", "scsi"},    {"vda", "/dev/vda", ""},      {"loop0", "/dev/loop0", ""},
         {"dm-0", "/dev/dm-0", ""},      {"sr0", "/dev/sr0", "ata"},   {"md127", "/dev/md127", ""},
-        {"sde", "", "ata"},
+        {"sde", "", "ata"},             {"ram0", "/dev/ram0", ""},    {"fd0", "/dev/fd0", ""},
+        {"nvme0n1", "/dev/nvme0n1", "nvme"},
     };
     const auto names = platform::linux_disks::NameWholeDisks(disks);
     const std::vector<std::string> expected = {
@@ -30,6 +33,7 @@
         "\\\\?\\sbp2#disk#sdc#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
         "\\\\?\\scsi#disk#sdd#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
         "\\\\?\\scsi#disk#vda#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
+        "\\\\?\\scsi#disk#nvme0n1#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}",
     };
     EXPECT_EQ(names, expected);
     // No name carries a second class word the scan could read first.
@@ -40,6 +44,13 @@
                 EXPECT_EQ(n.find(other), std::string::npos) << n;
             }
         }
+    }
+    // A listed disk is reached again through its name; the name of a device
+    // that was left out leads nowhere.
+    for (const auto& disk : disks) {
+        const std::string name = platform::linux_disks::WindowsShapedName(disk);
+        const bool listed = std::find(expected.begin(), expected.end(), name) != expected.end();
+        EXPECT_EQ(platform::linux_disks::ResolveDiskPath(name), listed ? disk.devnode : name) << disk.sysname;
     }
 }
 
@@ -55,6 +66,38 @@
     platform::linux_disks::NameWholeDisks({{"sdc", "/dev/sdc", "ata"}});
     EXPECT_EQ(platform::linux_disks::ResolveDiskPath("\\\\?\\ide#disk#sda#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"),
               "\\\\?\\ide#disk#sda#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
+}
+
+TEST(DiskNames, BusDecidesTheClassWord) {
+    using platform::linux_disks::ClassWordOfBus;
+    EXPECT_EQ(ClassWordOfBus("ata"), "ide");
+    EXPECT_EQ(ClassWordOfBus("usb"), "usbstor");
+    EXPECT_EQ(ClassWordOfBus("ieee1394"), "sbp2");
+    for (const char* other : {"scsi", "nvme"}) {
+        EXPECT_EQ(ClassWordOfBus(other), "scsi") << other;
+    }
+}
+
+TEST(DiskNames, KernelNameDecidesWhetherADeviceIsListed) {
+    using platform::linux_disks::IsListedDisk;
+    for (const char* disk : {"sda", "sdaa", "vda", "nvme0n1"}) {
+        EXPECT_TRUE(IsListedDisk(disk)) << disk;
+    }
+    for (const char* device : {"loop0", "ram0", "dm-0", "md127", "sr0", "fd0"}) {
+        EXPECT_FALSE(IsListedDisk(device)) << device;
+    }
+}
+
+TEST(DiskNames, PathsOutsideTheLastListingComeBackAsGiven) {
+    const std::string sda = platform::linux_disks::WindowsShapedName({"sda", "/dev/sda", "ata"});
+    platform::linux_disks::NameWholeDisks({{"sda", "/dev/sda", "ata"}});
+    EXPECT_EQ(platform::linux_disks::ResolveDiskPath(sda), "/dev/sda");
+    // Case is ignored for the match only; an unknown name keeps its letters.
+    const std::string unknown = "\\\\?\\USBSTOR#DISK#SDB#{53F56307-B6BF-11D0-94F2-00A0C91EFB8B}";
+    EXPECT_EQ(platform::linux_disks::ResolveDiskPath(unknown), unknown);
+    // An empty listing replaces the old names too.
+    EXPECT_TRUE(platform::linux_disks::NameWholeDisks({}).empty());
+    EXPECT_EQ(platform::linux_disks::ResolveDiskPath(sda), sda);
 }
 
 TEST(RawRights, CapSysRawIoInTheEffectiveSet) {
